The PIV tests driven through OpenSC cannot rely on the status word of a card answer. The helper that runs a raw APDU offers one, but assembles it wrongly, and no test asks for it. A refused metadata read therefore shows up only as missing data, without what the tool printed. We want the status word read correctly and success required wherever key or PIN metadata is read. We also want the suite to show that slots 9A and 9C keep their key, and 9A its certificate, when the management key is wrong, and that both slots refuse key generation without it.

The helper at the centre of this is `cardAnswer`. It runs opensc-tool with a SELECT followed by one APDU, finds the last "Received (SW1=0x" in the output, and collects the hex dump below that line into `Bytes`. It also has an optional `sw` out-parameter for the status word. The calls I am about to touch all leave that parameter out, so whatever it produces goes unnoticed.

What it produces is wrong. For the line "Received (SW1=0x90, SW2=0x00)", the prefix is 16 characters long, so the first pair of digits is at offset 16. After those two digits come the eight characters ", SW2=0x", which puts the second pair at offset 26. The present code takes two characters from offset 27, so it gets "0)" and the assembled word is "900)". A refusal printed as 0x6A and 0x82 would come out as "6A2)". A test comparing the word with "9000" could never pass, and one asserting that it differs from "9000" would pass for every answer.

The other half of the need is what happens when an answer is refused. `cardAnswer` returns an empty vector in that case, `tlvValue` returns an empty value from it, and a check such as the one on `meta9a` fails with two byte vectors that do not match. In the PIN test the `tries` lambda turns the same situation into -1. Neither message says what the card answered, and none of the tool's output survives, because the helper throws it away.

Changing 27 to 26 would be the smallest repair. I prefer not to stop there, because an out-parameter that is easy to omit is why the mistake can sit unnoticed. Returning a small struct, `CardAnswer`, with the status word, the data and the tool's output gives each caller all three. It follows the shape of `ToolRun`, which already pairs a status with its output, so the style is familiar in this file.

For the status word itself I match the line with a regular expression that captures both pairs of digits. The helper already uses `std::regex` for the hex dump, so this needs no new include. With it, the 0x90 and 0x00 line gives "9000", and the 0x6A and 0x82 line gives "6A82". If the tool prints no such line at all, for instance because it cannot reach the reader, `sw` stays empty and `out` still holds the explanation.

One property of the search deserves a thought: it takes the last answer printed. If the second APDU gets no answer at all, the last one is that of the SELECT. I leave that as it is, because it does not hide a failure in the checks I have in mind. A SELECT that succeeded would give "9000" where I expect a refusal, so the test fails, and for a metadata read the tags probably do not hold the expected values. In the first case the printed output shows what happened.

Reading metadata is by far the most common use: the slot public key, the two generated slots, the retry counter and the factory PIN flag all go through the same F7 instruction with a different reference byte. I want one helper, `metadata`, that takes the reference, requires "9000" with the tool's output as the message, and returns the data. It uses `EXPECT_EQ` in a static member, just as `certificateFor` does for its openssl runs, so a failure is recorded and the test continues. The callers then get shorter instead of each repeating the status check.

With a trustworthy status word, the suite can finally cover refusals beyond the ones it has. At present the wrong management key is tried only with a harmless APDU sent through piv-tool. Nothing shows that a key slot or a certificate survives such an attempt, although that is the consequence a user of the card cares about. The wrong key file is written inside that one test, so I move it to `SetUpTestSuite` next to `admin.key`. Otherwise a new case would depend on the first test having run before it.

The new case goes over slots 9A and 9C. It records the full metadata answer of the slot, tries a GENERATE through piv-tool with the wrong key, then sends the GENERATE APDU directly with no authentication, and reads the metadata again. The two readings must be the same in status word and in data. I use `cardAnswer` rather than `metadata` here on purpose, since an empty slot may well answer with something other than "9000", and that is a legitimate starting point.

Comparing before and after makes the case independent of the order of the tests. If the slot already holds a key, a replacement would change the public key in the metadata. If it is empty, a key appearing there would change the answer just as clearly. Generating a key first inside the case would also work, but it would replace a key whose certificate another test may have stored, and it would add nothing to what the comparison proves.

The direct APDU needs care about leftover state. An earlier piv-tool run may have authenticated, and I do not want to depend on whether the card drops that when a client disconnects or selects the applet again. The fixture offers `resetCard`, which resets the card in a reader as a PC/SC client can, so I call it before the direct GENERATE and assert that it succeeds. After the reset, a refusal is about the missing authentication and nothing else.

For the refusal I require a four-digit status word that is not "9000", and no data. A specific word such as 6982 is the likely answer, but nothing in these tests establishes it, so pinning it would claim more than I know. The length check matters as much as the inequality: without it, an empty word from a tool that never reached the card would count as a refusal. The same concern makes me assert that the first metadata answer has a four-digit word, because two empty answers would otherwise compare equal.

Certificates get their check inside the test that already stores them, right after both are read back. It tries to load the 9C certificate into 9A with the wrong key, then reads certificate 01 and expects the text of `cert9a`. The two certificates differ in subject and key, so a successful overwrite cannot go unnoticed. I do not assert the exit status of that piv-tool call, since the comment in this test says that its status after -C is not meaningful in 0.23. The certificate on the card is the evidence that counts.

Existing expectations keep their values: the algorithm bytes 0x07 and 0x11, the origin byte 0x01, the retry counts and the 0x00 flag after the PIN change. They only gain the demand that the read itself succeeds. What still has to be checked by running the suite is that opensc-tool reports "9000" for the long RSA metadata answer as well, which it probably does once it has collected all the parts.

@@ -31,6 +31,13 @@
 struct ToolRun {
     int status = -1;
     std::string out;
+};
+
+// A card's answer to one APDU as opensc-tool shows it.
+struct CardAnswer {
+    std::string sw;   // the status word as four hex digits ("9000"); empty without an answer
+    Bytes data;
+    std::string out;  // all the tool printed, for the failure messages
 };
 
 ToolRun run(const std::string& cmd) {
@@ -125,6 +132,9 @@
                   "app opensc-pkcs11 {\n  pkcs11 { user_pin_unblock_style = set_pin_in_unlogged_session; }\n}\n");
         setenv("OPENSC_CONF", (dir_ + "/opensc.conf").c_str(), 1);
         writeFile(dir_ + "/admin.key", std::string(kFactoryKey) + "\n");
+        std::string wrongKey = kFactoryKey;
+        wrongKey.replace(0, 2, "A5");  // not a parity bit: another 3DES key
+        writeFile(dir_ + "/wrong.key", wrongKey + "\n");
     }
     static void TearDownTestSuite() { env_.reset(); }
     void SetUp() override {
@@ -140,32 +150,40 @@
         return run("PIV_EXT_AUTH_KEY='" + keyFile + "' piv-tool " + reader() + " -A M:9B:03 " + args);
     }
 
-    // The data of the last answer of an opensc-tool run (SELECT, then apdu).
-    static Bytes cardAnswer(const std::string& apdu, std::string* sw = nullptr) {
-        ToolRun r = run("opensc-tool " + reader() + " -s " + kSelect + " -s " + apdu);
-        size_t at = r.out.rfind("Received (SW1=0x");
-        if (at == std::string::npos) return {};
-        if (sw) *sw = r.out.substr(at + 16, 2) + r.out.substr(at + 27, 2);
-        Bytes out;
-        std::istringstream lines(r.out.substr(at));
+    // The last answer of an opensc-tool run (SELECT, then apdu).
+    static CardAnswer cardAnswer(const std::string& apdu) {
+        CardAnswer answer;
+        answer.out = run("opensc-tool " + reader() + " -s " + kSelect + " -s " + apdu).out;
+        size_t at = answer.out.rfind("Received (SW1=0x");
+        if (at == std::string::npos) return answer;
+        std::istringstream lines(answer.out.substr(at));
         std::string line;
         std::getline(lines, line);
+        std::regex statusLine("SW1=0x([0-9A-F]{2}), SW2=0x([0-9A-F]{2})");
+        std::smatch status;
+        if (std::regex_search(line, status, statusLine)) answer.sw = status[1].str() + status[2].str();
         std::regex hexLine("^((?:[0-9A-F]{2} ){1,16})");
         while (std::getline(lines, line)) {
             std::smatch m;
             if (!std::regex_search(line, m, hexLine)) break;
             std::istringstream bytes(m[1].str());
             std::string b;
-            while (bytes >> b) out.push_back(uint8_t(std::stoul(b, nullptr, 16)));
+            while (bytes >> b) answer.data.push_back(uint8_t(std::stoul(b, nullptr, 16)));
         }
-        return out;
+        return answer;
+    }
+
+    // The metadata of a filled key slot or of the PIN (80); the card must give it.
+    static Bytes metadata(const std::string& ref) {
+        CardAnswer answer = cardAnswer("00:F7:00:" + ref + ":00");
+        EXPECT_EQ(answer.sw, "9000") << "metadata of " << ref << "\n" << answer.out;
+        return answer.data;
     }
 
     // The public key of a slot, read from the card's key metadata, as PEM in a file.
     static std::string slotPublicKey(const std::string& slot, bool rsa) {
-        Bytes meta = cardAnswer("00:F7:00:" + slot + ":00");
         std::string path = dir_ + "/" + slot + ".pub.pem";
-        writeFile(path, publicKeyPem(tlvValue(meta, 0x04), rsa));
+        writeFile(path, publicKeyPem(tlvValue(metadata(slot), 0x04), rsa));
         return path;
     }
 
@@ -201,9 +219,6 @@
     EXPECT_EQ(right.status, 0) << right.out;
     EXPECT_NE(right.out.find("Received (SW1=0x90, SW2=0x00)"), std::string::npos) << right.out;
 
-    std::string wrongKey = kFactoryKey;
-    wrongKey.replace(0, 2, "A5");  // not a parity bit: another 3DES key
-    writeFile(dir_ + "/wrong.key", wrongKey + "\n");
     ToolRun wrong = pivTool("-s 00:EE:01:00:00", dir_ + "/wrong.key");
     EXPECT_NE(wrong.status, 0) << wrong.out;
     EXPECT_EQ(wrong.out.find("Received (SW1=0x90"), std::string::npos) << wrong.out;
@@ -215,8 +230,8 @@
     // read back from the card's key metadata instead.
     pivTool("-G 9A:07");
     pivTool("-G 9C:11");
-    Bytes meta9a = cardAnswer("00:F7:00:9A:00");
-    Bytes meta9c = cardAnswer("00:F7:00:9C:00");
+    Bytes meta9a = metadata("9A");
+    Bytes meta9c = metadata("9C");
     EXPECT_EQ(tlvValue(meta9a, 0x01), Bytes{0x07});
     EXPECT_EQ(tlvValue(meta9a, 0x03), Bytes{0x01});  // generated on the card
     EXPECT_EQ(tlvValue(meta9c, 0x01), Bytes{0x11});
@@ -236,6 +251,13 @@
         EXPECT_NE(back.out.find(readFile(cert)), std::string::npos) << back.out;
     }
 
+    // With the wrong management key another certificate does not take the
+    // place of the stored one.
+    pivTool("-C 9A -i " + cert9c, dir_ + "/wrong.key");
+    ToolRun kept = run("pkcs15-tool " + reader() + " --read-certificate 01");
+    EXPECT_EQ(kept.status, 0) << kept.out;
+    EXPECT_NE(kept.out.find(readFile(cert9a)), std::string::npos) << kept.out;
+
     ToolRun listing = run("pkcs15-tool " + reader() + " -D");
     EXPECT_EQ(listing.status, 0) << listing.out;
     for (const char* want : {"Private RSA Key [PIV AUTH key]", "Private EC Key [SIGN key]",
@@ -275,10 +297,35 @@
     EXPECT_NE(noPin.status, 0) << noPin.out;
 }
 
+TEST_F(PivOpenSc, KeepsItsKeysWithoutTheManagementKey) {
+    // The slots may be empty or hold another test's keys: either way a refused
+    // GENERATE leaves their metadata as it was.
+    for (const char* slot : {"9A", "9C"}) {
+        SCOPED_TRACE(slot);
+        const std::string askMetadata = std::string("00:F7:00:") + slot + ":00";
+        const CardAnswer before = cardAnswer(askMetadata);
+        ASSERT_EQ(before.sw.size(), 4u) << before.out;
+
+        ToolRun wrong = pivTool(std::string("-G ") + slot + ":11", dir_ + "/wrong.key");
+        EXPECT_NE(wrong.status, 0) << wrong.out;
+
+        // The same command straight to the card, with no authentication left
+        // over from an earlier piv-tool run.
+        ASSERT_TRUE(env_->resetCard(env_->keyReader()));
+        const CardAnswer direct = cardAnswer(std::string("00:47:00:") + slot + ":05:AC:03:80:01:11");
+        EXPECT_EQ(direct.sw.size(), 4u) << direct.out;
+        EXPECT_NE(direct.sw, "9000") << direct.out;
+        EXPECT_TRUE(direct.data.empty()) << direct.out;
+
+        const CardAnswer after = cardAnswer(askMetadata);
+        EXPECT_EQ(after.sw, before.sw) << after.out;
+        EXPECT_EQ(after.data, before.data) << after.out;
+    }
+}
+
 TEST_F(PivOpenSc, WrongPinsCountDownAndThePinChangesAndUnblocks) {
     auto tries = [] {
-        Bytes meta = cardAnswer("00:F7:00:80:00");
-        Bytes t = tlvValue(meta, 0x06);
+        Bytes t = tlvValue(metadata("80"), 0x06);
         return t.size() == 2 ? int(t[0]) : -1;
     };
     EXPECT_EQ(tries(), 3);
@@ -291,7 +338,7 @@
     ToolRun change = run(p11() + " --login --pin 123456 --change-pin --new-pin 24681357");
     EXPECT_EQ(change.status, 0) << change.out;
     EXPECT_EQ(tries(), 3);
-    EXPECT_EQ(tlvValue(cardAnswer("00:F7:00:80:00"), 0x05), Bytes{0x00});  // no longer the factory PIN
+    EXPECT_EQ(tlvValue(metadata("80"), 0x05), Bytes{0x00});  // no longer the factory PIN
     EXPECT_NE(run(p11() + " --login --pin 123456 -O").status, 0);
 
     for (int i = 0; i < 3; ++i) run(p11() + " --login --pin 11112222 -O");
